The test of the `--watch` folder compares what the author hears once, after both a replaced and a removed folder, so a line said for the wrong change can go unnoticed. Check the lines for every change in that sequence separately. Also cover three things it misses: several quick writes to the archive give one reload and say nothing, a folder removed a second time is announced gone and back again, and a watch that has ended neither wakes the event loop nor says anything, whether the folder was there or gone when it ended.

The present test drives one `ArchiveWatch` through a table of two changes: another folder renamed into the place of the data folder, and the data folder removed and made again. After each change it expects a wake-up, then half a second without a second one, then another wake-up for a file written at the path. What the author hears is compared only once, after the loop, as one list of two lines.

That single comparison is the weak point. It shows that one "is gone" line and one "is back" line arrive somewhere in the sequence, but not which change caused them. Suppose the watch treated a replaced folder as gone and back, and then stayed silent when the folder really was removed. `Said()` would still return those two lines in that order and the test would pass, although the author would have been told the wrong thing twice.

With an expectation per row, the same faulty watch fails straight away. The row for another folder renamed into place expects an empty list and would get two lines. The row for the removed folder expects the two lines and would get an empty list. `SCOPED_TRACE` already names the change, so each failure says which one went wrong.

To compare per row, each read has to start from a clean slate. `Said()` returns a copy of everything so far, so a later row would see the lines of earlier rows as well. I replace it with `Heard()`, which swaps the collected lines out under the same mutex and returns them. The lock still matters, because the header says that the lines arrive from the watch's thread. Remembering an index into a growing list would also work, but every row would then have to carry that bookkeeping.

The comparison goes at the end of the loop body, after the `Woken` call for the file written at the path. By then the watch has reported the change itself, half a second has passed quietly, and a later write has been noticed too. Both lines of a removal should therefore have been delivered. Comparing right after the change would add a race that the present test avoids.

The first new row writes `Morvask.dat` three times in a row. The header promises an event once the files have changed and a short quiet has followed, so writes made back to back should give one wake-up. The existing check for zero further wake-ups in 500 ms is the one that would catch a watch sending one event per write. The row also expects an empty list, because a plain file change is nothing the author needs to hear about.

The second new row removes the folder and makes it again once more, with the same watch. A watch that announced the folder only the first time would pass today, since the folder is removed only once. In the new sequence, the third row takes its "is gone" and "is back" lines out of the collected list, and the fourth row has to receive a fresh pair. Both rows share one `remake` function, so they do exactly the same thing, including the 600 ms during which nothing may ask for a reload.

I keep all the rows on one watch instead of giving each change its own test. Separate tests would isolate failures a little better, but they would lose something the present loop checks: a watch that has already followed one change still follows the next. The final case, where the folder is renamed away, also stays as it is, at the end of the same sequence. I add no expectation about what is said there, because nothing I know of promises either a line or silence for it.

The other gap is the end of the watch. The header keeps an eventfd that is written to end the thread, yet no check here looks at what happens afterwards. The new test runs twice, ending the watch once while the folder is there and once while it is gone. The second case matters because the watch is then waiting for a folder to come back, which is a different state from watching one.

In that test, the watch lives in an inner block. While it lives, 600 ms must pass without a wake-up: in the first run nothing has changed, and in the second the folder is gone and there is no file to reload. After the block, `Morvask.dat` is written, which also makes the folder again in the second run, and another 600 ms must pass without a wake-up. The lines are compared last, so the first run expects none and the second expects only the "is gone" line. A thread that outlived its object could add an "is back" line there, and the comparison would fail. A destructor that never managed to stop the thread would show up as a hang.

The two messages are now needed in three expectations, so I put them in `Gone()` and `Back()` in the fixture. Both build the text from `data_`, as the present comparison does, and the wording stays exactly the same. The comments also need to keep up: the one at the top should mention written files and the end of the watch, and the one above the sequence should say that the author hears only of a folder gone and back, each time it happens.

The cost is time. The extra rows add about 500 ms and 1100 ms of fixed waiting, and the ending test adds four waits of 600 ms, so roughly four seconds in total. Shorter windows would make the absence checks weaker, because a late event could arrive after the test had stopped looking. I therefore stay with the 500 and 600 ms that the sequence already uses. What still has to be checked is that a heavily loaded machine does not spread the three quick writes far enough apart to count as separate changes; with nothing between them, that is probably rare.

@@ -1,4 +1,5 @@
-// --watch's folder: replaced by a build, removed and made again, renamed.
+// --watch's folder: written to, replaced by a build, removed and made again,
+// renamed; and the end of the watch.
 #include "hosts/sdl/ArchiveWatch.h"
 
 #include <SDL.h>
@@ -38,9 +39,12 @@
 
 class ArchiveWatchTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Said() {
+  // What the author has heard since the last call.
+  std::vector<std::string> Heard() {
     std::lock_guard lock(mutex_);
-    return said_;
+    std::vector<std::string> lines;
+    lines.swap(said_);
+    return lines;
   }
   ArchiveWatch::Say Sink() {
     return [this](const std::string& line) {
@@ -55,6 +59,13 @@
     fclose(f);
   }
 
+  // The lines the author hears when the folder goes and when it is back.
+  std::string Gone() const {
+    return "--watch: the data folder " + data_.string() +
+           " is gone; it is watched again when it is back";
+  }
+  std::string Back() const { return "--watch: the data folder " + data_.string() + " is back"; }
+
   test::TempDir dir_;
   const fs::path data_ = dir_.Path() / "Morvask";
   const Uint32 type_ = SDL_RegisterEvents(1);
@@ -62,16 +73,28 @@
   std::vector<std::string> said_;
 };
 
-// Each way the folder changes, then a file written in the folder at the
-// path: one reload each, and the author hears of a folder gone and back.
+// Each way the folder or its files change, then a file written in the folder
+// at the path: one reload each, and the author hears only of a folder gone
+// and back, each time.
 TEST_F(ArchiveWatchTest, FollowsTheFolderAtItsPath) {
   Write(data_, "Morvask.dat");
   ArchiveWatch watch(type_, data_.string(), Sink());
   ASSERT_TRUE(watch.Watching());
+  const std::function<void()> remake = [&] {
+    fs::remove_all(data_);
+    EXPECT_EQ(WakeUps(type_, 600), 0) << "nothing to reload while it is gone";
+    Write(data_, "Morvask.dat");
+  };
   const struct {
     const char* what;
     std::function<void()> change;
+    std::vector<std::string> heard;
   } changes[] = {
+      {"the archive written three times running",
+       [&] {
+         for (int i = 0; i < 3; ++i) Write(data_, "Morvask.dat");
+       },
+       {}},
       {"another folder renamed into its place",
        [&] {
          Write(dir_.Path() / ".new", "Morvask.dat");
@@ -79,13 +102,10 @@
                              RENAME_EXCHANGE),
                    0);
          fs::remove_all(dir_.Path() / ".new");
-       }},
-      {"removed and made again",
-       [&] {
-         fs::remove_all(data_);
-         EXPECT_EQ(WakeUps(type_, 600), 0) << "nothing to reload while it is gone";
-         Write(data_, "Morvask.dat");
-       }},
+       },
+       {}},
+      {"removed and made again", remake, {Gone(), Back()}},
+      {"removed and made again once more", remake, {Gone(), Back()}},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
@@ -94,16 +114,35 @@
     EXPECT_EQ(WakeUps(type_, 500), 0) << "one reload for one change";
     Write(data_, "Morvask.dat");
     EXPECT_TRUE(Woken(type_)) << "the folder at the path is watched";
+    EXPECT_EQ(Heard(), c.heard);
   }
-  const std::string folder = data_.string();
-  EXPECT_EQ(Said(), (std::vector<std::string>{"--watch: the data folder " + folder +
-                                                  " is gone; it is watched again when it is back",
-                                              "--watch: the data folder " + folder + " is back"}));
   // Renamed away with nothing in its place: followed.
   fs::rename(data_, dir_.Path() / "Renamed");
   Write(dir_.Path() / "Renamed", "Morvask.dat");
   EXPECT_TRUE(Woken(type_));
 }
 
+// The watch ends with its object, whether the folder is there or gone: what
+// changes later wakes nobody and is not said.
+TEST_F(ArchiveWatchTest, EndsWithItsObject) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "ended while the folder is gone" : "ended while the folder is there");
+    Write(data_, "Morvask.dat");
+    std::vector<std::string> heard;
+    {
+      ArchiveWatch watch(type_, data_.string(), Sink());
+      ASSERT_TRUE(watch.Watching());
+      if (gone) {
+        fs::remove_all(data_);
+        heard.push_back(Gone());
+      }
+      EXPECT_EQ(WakeUps(type_, 600), 0) << "no file to reload yet";
+    }
+    Write(data_, "Morvask.dat");
+    EXPECT_EQ(WakeUps(type_, 600), 0) << "no reload once the watch has ended";
+    EXPECT_EQ(Heard(), heard) << "nothing said once the watch has ended";
+  }
+}
+
 }  // namespace
 }  // namespace morvask
